The field tests never switch on the two context options meant for saved records, `lenient` and `enumsAsNumbers`, so a break in how saves are read or written could pass here unnoticed. Please cover enums written as numbers and read back. Also cover lenient reads that keep defaults for absent or null members, ignore unknown ones without warning, and still reject a value that is out of range.

`FieldReadContext` and `FieldWriteContext` each carry a switch for saved records. `lenient` lets a missing or null member keep the record's default and ignores unknown members, while a value that is present must still fit its type and range. `enumsAsNumbers` makes enums go out as numbers instead of names. The tests here leave both switches off, and the summary at the top of the file mentions neither. Both behaviours affect data that players keep, so a regression would show up late, as a save that fails to load or loads different values.

I want a small plain record with its own `VisitFields`, because that is the shape a save record has. Extending `FieldBag` would drag in references, assets and a component, none of which matter for these switches. The record needs an enum, a vector of enums, a byte and a bool, and every default should differ from the value-initialised one. That way a lenient read that zeroed a member instead of leaving it alone would be caught. With `seen` defaulting to true, for example, a null that turned into false would fail the check.

For the enum side, a record with `mood` set to `Scared` and `signs` holding `Cough` and `RedSkin` writes `"mood":"Scared"` and `"signs":["Cough","RedSkin"]` with a default context. With `enumsAsNumbers` on, it must write `"mood":2` and `"signs":[4,1]`. `Sign` is a useful choice because its numbers are not its positions: `Cough` is second but is 4, so a writer that emitted positions would be exposed. The vector also shows that the switch reaches nested elements. I compare the exact text for both modes, since the text is what a save depends on, and then read the numeric form back into a fresh record.

For the lenient side, the input `{"level": 9, "seen": null, "signs": null, "renamed": 1}` covers a value, two nulls, a missing `mood` and an unknown member in one read. The result should be `level` 9, the other three members at their defaults, and no warnings. Two contrasts keep this meaningful. A strict read of `{"seen": null}` must fail with the expected true or false message, which shows that the switch is what accepts the null. A lenient read of `{"level": 256}` must fail as out of range (0 to 255), so leniency does not become a way to narrow values silently.

I match the two error texts as substrings, because the file and field prefix is a separate matter and is already pinned exactly by the optional field check just before. I also leave out how lenient reads treat an empty optional or a required member, since both deserve a decision of their own. The summary comment has to mention the saved record options as well, otherwise its list of the remaining tests would be incomplete.

@@ -4,7 +4,7 @@
  * context carries the file, object and component names that go into messages, and holds the error
  * and warnings afterwards, so the reads here each get a fresh one. The fixture supplies a
  * registered mesh, which lets asset fields be resolved by name. The remaining tests cover the name
- * tables of enums, optional fields and the registered type name.
+ * tables of enums, optional fields, the options for saved records and the registered type name.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,62 @@
   EXPECT_EQ(bad.error(), "test.json, count: expected a whole number, got a string \"many\"");
 }
 
+// No default is zero, false or empty, so a member that was reset instead of kept would show.
+struct SavedRecord {
+  Mood mood = Mood::Angry;
+  std::vector<Sign> signs{Sign::Cough};
+  uint8_t level = 3;
+  bool seen = true;
+  void VisitFields(bg::FieldVisitor& v) {
+    v.Field("mood", mood);
+    v.Field("signs", signs);
+    v.Field("level", level);
+    v.Field("seen", seen);
+  }
+};
+using SavedTraits = bg::FieldTraits<SavedRecord>;
+
+TEST(SavedRecords, EnumsCanBeWrittenAsNumbersAndReadBack) {
+  SavedRecord a;
+  a.mood = Mood::Scared;
+  a.signs = {Sign::Cough, Sign::RedSkin};
+  bg::FieldWriteContext names, numbers;
+  numbers.enumsAsNumbers = true;
+  EXPECT_EQ(bg::Unwrap(SavedTraits::Write(a, names)).dump(),
+            R"({"level":3,"mood":"Scared","seen":true,"signs":["Cough","RedSkin"]})");
+  const Json written = bg::Unwrap(SavedTraits::Write(a, numbers));
+  EXPECT_EQ(written.dump(), R"({"level":3,"mood":2,"seen":true,"signs":[4,1]})");
+
+  SavedRecord b;
+  bg::FieldReadContext ctx;
+  ASSERT_TRUE(SavedTraits::Read(bg::View(written), b, ctx)) << ctx.error();
+  EXPECT_EQ(b.mood, a.mood);
+  EXPECT_EQ(b.signs, a.signs);
+}
+
+TEST(SavedRecords, LenientReadsKeepDefaultsButStillCheckValues) {
+  const Json older = Json::parse(R"({"level": 9, "seen": null, "signs": null, "renamed": 1})");
+  SavedRecord r;
+  bg::FieldReadContext ctx;
+  ctx.lenient = true;
+  ASSERT_TRUE(SavedTraits::Read(bg::View(older), r, ctx)) << ctx.error();
+  EXPECT_TRUE(ctx.warnings().empty());
+  EXPECT_EQ(r.level, 9);
+  EXPECT_EQ(r.mood, Mood::Angry);
+  EXPECT_EQ(r.signs, (std::vector<Sign>{Sign::Cough}));
+  EXPECT_TRUE(r.seen);
+
+  // The same null is an error without the option.
+  bg::FieldReadContext strict;
+  EXPECT_FALSE(SavedTraits::Read(bg::View(Json::parse(R"({"seen": null})")), r, strict));
+  EXPECT_NE(strict.error().find("seen: expected true or false"), std::string::npos) << strict.error();
+
+  bg::FieldReadContext bad;
+  bad.lenient = true;
+  EXPECT_FALSE(SavedTraits::Read(bg::View(Json::parse(R"({"level": 256})")), r, bad));
+  EXPECT_NE(bad.error().find("level: 256 is out of range (0 to 255)"), std::string::npos) << bad.error();
+}
+
 TEST_F(SceneFields, TypeNamePrefersTheRegisteredName) {
   FieldBag bag;
   EXPECT_EQ(bag.TypeName(), "FieldBag");
